Asking for a module's version is far more expensive than it should be. GetModuleVersion loads the complete executable into memory just to return three small numbers, so time and peak memory grow with the size of the binary, and even a large file that is not ELF is loaded in full before it is rejected. The cost should depend only on the ELF header, the section tables and the version note. Results for regular files must stay as they are: 0 with the same numbers, or -1. A path that cannot be seeked, such as a pipe, may simply return -1.

GetModuleVersion opens the path with QFile, calls readAll, and passes the resulting QByteArray to readVersionSection. That function then needs very little of it: the Elf64_Ehdr at the start, the section headers at e_shoff, the section name table, and one TessalyVersionNote. The rest of the buffer is code, data and possibly debug information that nobody looks at. The cost is therefore proportional to the file size, although the useful input is a few kilobytes in an ordinary executable.

This matters because both the application class and the main dialog ask for the version of the running program, probably during startup, where disk reads and a large temporary allocation are most noticeable. The overload without a path goes through /proc/self/exe, so the file being loaded is the program itself. Each call repeats the whole load, and the peak memory rises by the size of the executable while the buffer is alive.

The rejection path is just as wasteful. The check for ELFMAG and ELFCLASS64 is the first thing readVersionSection does, but by then readAll has already finished. A very large file that is not ELF costs its full length in memory before the first four bytes rule it out.

The fix is to give readVersionSection the open QFile and let it fetch each piece by offset. A small helper, readAt, seeks, reads, and reports success only if the full length arrives. With it the function makes at most four reads: the ELF header, the section header table, the section name table and the note. Each piece tells where the next one lies, so the order follows from the format.

I consider QFile::map, because it would let the parsing code keep its pointer arithmetic almost unchanged. However, a mapped file that is truncated while we parse it turns a memory access into a SIGBUS, and an installer replacing a binary could do exactly that. With plain reads the same situation shows up as a short read, which readAt turns into false and the caller turns into -1. That matches how this code already reports every other failure.

The section lambda could also stay and read one Elf64_Shdr per call. That would mean one seek and one read per section, which is a poor trade for a contiguous table. Reading the table once into a std::vector is simpler, and its size is bounded: e_shnum is a 16-bit field, so at 64 bytes per header the table stays just under 4 MiB even in the extreme case. The same argument applies to names, so I load the name table as one QByteArray instead of fetching each name separately.

I open the file with QIODevice::Unbuffered in addition to ReadOnly. QFile's normal buffer pays off for many small consecutive reads, but here every read follows a seek to a different structure and has a known length. Read-ahead would mostly fetch bytes that the next seek discards.

The existing validation keeps its place and its conditions. The header size, e_shoff and e_shstrndx are still checked, and the table's extent is still compared with the file length, before the table is read, and sh_offset and sh_size of the name table are still compared with the file length before that table is read. The only difference is that size now comes from file.size() instead of the length of the buffer. For a regular file that is not changing, the two are equal.

Take a 40,000,000-byte executable with 35 sections and a 400-byte name table as an example. Today readAll allocates and fills 40,000,000 bytes. With the reads by offset it is 64 bytes for the header, 35 times 64 or 2,240 bytes for the section headers, 400 bytes for the names and 16 bytes for the note, which makes 2,720 bytes. The numbers in major, minor and build come from the same 16 bytes at sh_offset in both cases, so the result is identical.

A 10-byte text file shows the failure side. At present its size is below sizeof(Elf64_Ehdr), so readVersionSection returns false and GetModuleVersion returns -1. In the new form readAt asks for 64 bytes, receives 10, and returns false, so the result is again -1. A 2 GB archive also ends in -1 both ways, but it is now turned away after a single 64-byte read.

An empty name table needs a moment of thought. If names.sh_size is 0, reading zero bytes succeeds, every sh_name then fails the comparison with names.sh_size, and the loop ends without a match, exactly as it does today. The length of each name is still limited by the room left in the table, because the pointer now starts at nameTable plus sh_name and the table has the same length as before.

There is one difference a caller could notice. readAll also works on something that can only be read sequentially, such as a named pipe, while seeking does not. Such a path now yields -1. I accept that, because the function is meant for executable files on disk. A partly filled note after a failed read is harmless, since GetModuleVersion returns -1 before it copies any field into the output arguments.

The signatures of both GetModuleVersion overloads stay the same, so no caller has to change. The opening comment does need new wording, because it describes loading the whole file into a buffer, and so does the remark about the lambda. The existing tests already expect 0 for the running program and -1 for /bin/sh and a junk file, which covers the main outcomes. A further useful test would take a copy of the test executable, append a large block of zeros, and expect the same version, and then cut a copy short inside the section header table and expect -1.

@@ -1,9 +1,10 @@
 /*
  * Path helpers: cleaning a path into a usable name, creating a chain of folders, finding the
  * executable's folder through /proc/self/exe, and reading the version note back from an ELF file.
- * GetModuleVersion reads the whole file into memory and hands it to readVersionSection. That
- * function checks every header offset and size against the file length before copying any
- * structure out of the buffer.
+ * GetModuleVersion opens the file and hands it to readVersionSection. That function reads only the
+ * ELF header, the section header table, the section name table and the note itself, each with a
+ * seek to its offset, and never loads the rest of the file. The offsets and sizes found in the
+ * headers are checked against the file length before the read that uses them.
  */
 #include "app/PathUtils.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <elf.h>
 #include <sys/stat.h>
+#include <vector>
 
 void MakeValidPath(QString& path, QChar replacement, bool makeAbsolute)
 {
@@ -73,34 +75,50 @@
 
 namespace {
 
-// The version lives in its own ELF section of the executable (see Version.cpp).
-bool readVersionSection(const QByteArray& file, TessalyVersionNote& note)
+// Fills `out` with exactly `length` bytes found at `offset`. A failed seek or a read that comes
+// back short is a failure, and then `out` may hold part of the data.
+bool readAt(QFile& file, quint64 offset, void* out, quint64 length)
 {
-    // Only 64-bit ELF images are read; a shorter buffer or any other format has no note.
-    if (file.size() < static_cast<qsizetype>(sizeof(Elf64_Ehdr)) || std::memcmp(file.constData(), ELFMAG, SELFMAG) != 0 ||
-        file[EI_CLASS] != ELFCLASS64)
+    const qint64 wanted = static_cast<qint64>(length);
+    if (!file.seek(static_cast<qint64>(offset)))
         return false;
+    return file.read(static_cast<char*>(out), wanted) == wanted;
+}
+
+// The version lives in its own ELF section of the executable (see Version.cpp). Only the parts
+// that lead to the note are read, so the cost does not grow with the code and data around them.
+bool readVersionSection(QFile& file, TessalyVersionNote& note)
+{
+    // Only 64-bit ELF images are read; a shorter file or any other format has no note and is
+    // turned away after this first read.
     Elf64_Ehdr eh;
-    std::memcpy(&eh, file.constData(), sizeof eh);
+    if (!readAt(file, 0, &eh, sizeof eh))
+        return false;
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
+        return false;
     const quint64 size = static_cast<quint64>(file.size());
     // The header size must match the struct and all section headers must lie inside the file, so
-    // the section lambda below never reads past the buffer.
+    // the table can be read below in one piece.
     if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff == 0 || eh.e_shstrndx >= eh.e_shnum ||
         eh.e_shoff + static_cast<quint64>(eh.e_shnum) * sizeof(Elf64_Shdr) > size)
         return false;
-    auto section = [&](unsigned i) {
-        Elf64_Shdr sh;
-        std::memcpy(&sh, file.constData() + eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof sh);
-        return sh;
-    };
-    const Elf64_Shdr names = section(eh.e_shstrndx);
+    // One read for all headers instead of one per section. The count has 16 bits, so the table
+    // stays below 4 MiB.
+    std::vector<Elf64_Shdr> sections(eh.e_shnum);
+    if (!readAt(file, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
+        return false;
+    const Elf64_Shdr& names = sections[eh.e_shstrndx];
     if (names.sh_offset > size || names.sh_size > size - names.sh_offset)
         return false;
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        const Elf64_Shdr sh = section(i);
+    // The names are also fetched together; the loop below then works in memory until it finds the
+    // version section.
+    QByteArray nameTable(static_cast<qsizetype>(names.sh_size), Qt::Uninitialized);
+    if (!readAt(file, names.sh_offset, nameTable.data(), names.sh_size))
+        return false;
+    for (const Elf64_Shdr& sh : sections) {
         if (sh.sh_name >= names.sh_size)
             continue;
-        const char* name = file.constData() + names.sh_offset + sh.sh_name;
+        const char* name = nameTable.constData() + sh.sh_name;
         const size_t room = names.sh_size - sh.sh_name;
         // A name with no terminating zero inside the string table is skipped, so it is never read
         // past the table.
@@ -110,7 +128,8 @@
         // to hold the note, ends the search as a failure.
         if (sh.sh_type == SHT_NOBITS || sh.sh_size < sizeof note || sh.sh_offset > size - sizeof note)
             return false;
-        std::memcpy(&note, file.constData() + sh.sh_offset, sizeof note);
+        if (!readAt(file, sh.sh_offset, &note, sizeof note))
+            return false;
         // The magic rejects a section with the same name but other contents.
         return std::memcmp(note.magic, kTessalyVersionMagic, sizeof note.magic) == 0;
     }
@@ -122,10 +141,12 @@
 int GetModuleVersion(const QString& modulePath, int& major, int& minor, int& build)
 {
     QFile f(modulePath);
-    if (!f.open(QIODevice::ReadOnly))
+    // Every read follows a seek to another part of the file and has a known length, so filling
+    // QFile's read-ahead buffer would be wasted work.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return -1;
     TessalyVersionNote note{};
-    if (!readVersionSection(f.readAll(), note))
+    if (!readVersionSection(f, note))
         return -1;
     major = note.major;
     minor = note.minor;
